Tar listing lines whose permissions carry a set-user-ID, set-group-ID or sticky mark, such as "drwxrwxrwt" or "-rwsr-xr-x", are treated as non-entries, so those directories and files are missing from the archive metadata. Such lines should become ordinary entries with the read, write and execute rights their letters express. File lists, owner lists and extraction choices built on the metadata then cover them.

`_newEntry` recognises a listing line with one regular expression, and its permission part is `[rwx-]{9}`. tar, however, prints the set-user-ID, set-group-ID and sticky bits in the execute positions, as `s`, `S`, `t` or `T`. Such a line fails `regex_match` and returns a null `ArcEntryPtr`, exactly as a link or device does. Callers take null to mean that the line is no entry, so a plain directory or file disappears from the metadata without any error. The include and exclude lists are meant to extract exactly the wanted entries, and they probably cannot do that for an entry the metadata never received.

Widening the expression alone is not enough. `ArcEntryPermissions` accepts only nine letters of `rwx-` and throws `ArchiveMetaException` for anything else, so one sticky directory would turn from a skipped line into a failure of the whole parse. The letters therefore have to be translated before they reach the constructor. Lower-case `s` and `t` mean that the execute bit is set as well, so they become `x`. Upper-case `S` and `T` mean that it is not set, so they become `-`. The stored mode has one nibble each for owner, group and others, with read, write and execute only, so the special bit itself is not kept; the ordinary rights are correct.

I prefer an expression that knows the positions to a simple `[rwxst-]{9}`. The `s` mark is allowed only in the third letter of the owner and group triples, and `t` only in the last letter. With the loose class, text such as `srw------` after the type letter would start to match, and the translation would turn it into an execute letter in a read position, which the constructor rejects with an exception. With the strict form that line still gives null, as it does today. The upper-case marks need no mention in the classes because the expression is compiled with `icase`. The repeated triple uses a non-capturing group, so the group numbers that the rest of the function reads do not shift.

Take `drwxrwxrwt root/root 0 2020-01-01 10:00 tmp/`. The present code returns null. The new code returns an entry named `tmp/` with `isDir` true and the letters `rwxrwxrwx`, which is mode 0x777. For a file listed as `-rwSr--r--`, the result changes from null to the letters `rw-r--r--`, mode 0x644, so the missing execute right is not invented.

A test should pin both cases of each mark: `rwsr-xr-x` giving 0x755, a set-group-ID directory, `t` and `T` in the last position, and `S` without execute. It should also check that a misplaced mark, such as `rwtr--r--`, still gives null, and that plain letters in a wrong place still throw. Callers will notice that archives with such entries now report more files, and possibly more owners, which is the intended difference.

@@ -87,6 +87,27 @@
   return nodes;
 }
 
+// The nine permission letters with each set-id or sticky mark replaced by the execute letter it
+// stands for: "s" and "t" are printed when the execute bit is set too, "S" and "T" when it is not.
+// "rwsr-xr-x" gives "rwxr-xr-x" and "rwSr--r--" gives "rw-r--r--".
+std::string plainPermissionLetters(std::string letters) {
+  for (char& letter : letters) {
+    switch (letter) {
+      case 's':
+      case 't':
+        letter = 'x';
+        break;
+      case 'S':
+      case 'T':
+        letter = '-';
+        break;
+      default:
+        break;
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 void TarArchiveMeta::getListsForExtract(std::vector<std::string>& wanted,
@@ -131,7 +152,10 @@
   // a line that fails after it is given up at once instead of retrying every
   // "/" of a huge field.
   static const boost::regex kLine(
-      "(d|-)([rwx-]{9})\\s+(?>(\\S+)\\/(\\S+))\\s+(\\d+)\\s+"
+      // A set-id mark may stand in the execute place of the owner and the
+      // group, a sticky mark in that of the others.
+      "(d|-)((?:[rwx-]{2}[rwxs-]){2}[rwx-]{2}[rwxt-])\\s+"
+      "(?>(\\S+)\\/(\\S+))\\s+(\\d+)\\s+"
       "((\\d{4}-\\d{2}-\\d{2}\\s\\d{2}:\\d{2}(?::\\d{2})?)|"
       "((jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s+\\d+\\s+"
       "(\\d+:\\d+|\\d{4})))\\s+(.*)",
@@ -147,8 +171,10 @@
   entry->date = m[6];
   entry->size = boost::lexical_cast<std::int64_t>(m.str(5));
   entry->isDir = m[1] == "d";
-  // The letters are in m[2]; the constructor throws when one of them is out of place.
-  entry->permissions = ArcEntryPermissions(m[3], m[4], m[2]);
+  // The letters are in m[2]; the constructor knows only r, w, x and "-", and throws when one of
+  // them is out of place.
+  entry->permissions =
+      ArcEntryPermissions(m[3], m[4], plainPermissionLetters(m.str(2)));
   return entry;
 }
 
